The path merging test covers only loops with two paths. There is no case where some paths of a loop carry equal substitutions while another path does not, so a rule that merges all paths or none goes unnoticed. Please cover a loop with three paths, two of them equal, with the limit above, at and below its path count. The checks below the limit should also be stricter: they should confirm the substitutions of both paths in `merge`, and the remaining counts and both substitutions in `differ`. The existing checks must stay.

The header comment states a general rule: once a connection has `pathMergingLimit` paths, paths with equal substitutions become one path, guarded by a disjunction. The same comment says that both loops have two paths. With two paths there are only two outcomes: either both are equal and one path remains, or they differ and nothing happens. An implementation that merges only when every path of a connection agrees would satisfy both loops, although the rule speaks of equal paths and not of equal connections.

The missing input is a loop where some paths agree and one does not. I add a function `partial` whose loop adds 1 to `i` when `a > 0`, adds 1 again when `a` is not positive but `b > 0`, and adds 2 otherwise. That gives three paths and two distinct substitutions. I use a second parameter `b` so that all three condition sets are satisfiable and independent, and I expect the count of inconsistent paths to be 0 for that reason.

Three paths also allow a better test of the limit. The present runs use 3 and 2, and a two-path loop is below the first and at the second. For `partial`, 3 is exactly the path count and 2 is less than it, so neither run shows the loop unmerged. I therefore need a third run with `-path-merging-limit=4`. Raising the existing 3 to 4 would be the shorter way, but it would give up the closest value at which two paths must stay separate, so I keep that run and give the new one its own prefix, `UNMERGED`.

The expected values follow from the rule. At limit 4, `partial` reports 3 paths and 2 path substitutions, and its incoming paths contain `(+ i 1 )` twice and `(+ i 2 )` once. At limit 3 the count reaches the limit, so the two paths that add 1 become one and 2 paths remain. At limit 2 the result is also 2 paths, because the limit decides when merging starts and is not a cap to be reached. Today none of these values is checked, since no loop in the test has three paths.

The order in which paths are printed is not something I want to rely on. In the `BELOW` checks for `merge`, the path with `not (> a 0)` comes first and the one with `(> a 0)` second, and nothing promises that order for a new loop. I use `-DAG` checks for the substitutions, combined with an exact `# paths` line directly before them. Since `-DAG` matches in one group may not overlap, writing `i -> (+ i 1 )` twice really demands two such lines at limit 4.

For the merged loop I also require a line `not (> b 0)`. It belongs to the path that adds 2, which has no equal partner and should keep its plain conditions. I do not pin the text of the merged guard, because one of its alternatives consists of two conditions, and how such a conjunction is printed inside the disjunction still has to be checked. The path count and the substitutions already show whether the right paths were joined.

The `BELOW` checks have a smaller gap of their own. For `merge` they match the guards and then move on to the constraints, or to the next function, without looking at what each path assigns. For `differ` they stop at the path count of 2. If one path of `differ` lost its update of `i`, these lines would not notice. I add the `init for line 3 / 3:` line and `i -> (+ i 1 )` for both paths of `merge`, in the same form that the limit 2 checks use for `differ`. For `differ` I add the other three counts, the number of incoming paths, and both substitutions.

Placement matters because the checks contain source line numbers. `partial` goes after the two existing functions and before the comment, so the loops at lines 3 and 13 do not move. Its own `while` stands at line 23, which gives `line 23 / 23` by the pattern of the other two. The functions are probably printed in source order, as the labels for `merge` and `differ` already assume, so the labels for `partial` come last in each group.

The sentence about both loops having two paths becomes false with a third loop, so I reword it to give the path count for each function. The checks for `partial` under `BELOW` could also confuse a reader, since at limit 3 that loop is not below the limit. A short comment there says that its three paths reach the limit. All existing checks stay in place with the text they have.

@@ -18,13 +18,39 @@
   }
 }
 
+void partial(int n, int a, int b) {
+  int i = 0;
+  while (i < n) {
+    if (a > 0)
+      i += 1;
+    else if (b > 0)
+      i += 1;
+    else
+      i += 2;
+  }
+}
+
 // Path merging: from pathMergingLimit paths of a connection on, paths with
 // equal substitutions become one path guarded by the disjunction of what
-// lies below their common condition set. Both loops have two paths.
+// lies below their common condition set. The loops of merge and differ have
+// two paths, the loop of partial has three, two of them equal.
 //
 // RUN: %clang_bc %s -o %t.bc
+// RUN: %inspect %t.bc -connect -print-number-of-paths -print-abstract-program -path-merging-limit=4 | FileCheck --match-full-lines %s --check-prefix=UNMERGED
 // RUN: %inspect %t.bc -connect -print-number-of-paths -print-abstract-program -path-merging-limit=3 | FileCheck --match-full-lines %s --check-prefix=BELOW
 // RUN: %inspect %t.bc -connect -print-number-of-paths -print-abstract-program -path-merging-limit=2 | FileCheck --match-full-lines %s --check-prefix=AT
+
+// Three paths stay apart as long as the limit is higher than their number.
+// UNMERGED-LABEL: function partial
+// UNMERGED:      paths of loop line 23 / 23: 3
+// UNMERGED-NEXT: incons paths of loop line 23 / 23: 0
+// UNMERGED-NEXT: variables of loop line 23 / 23: 1
+// UNMERGED-NEXT: pathsubstitutions of loop line 23 / 23: 2
+// UNMERGED:      incoming paths from line 23 / 23
+// UNMERGED-NEXT: # paths: 3
+// UNMERGED-DAG:  i -> (+ i 1 )
+// UNMERGED-DAG:  i -> (+ i 1 )
+// UNMERGED-DAG:  i -> (+ i 2 )
 
 // Below the limit every path stays on its own.
 // BELOW-LABEL: function merge
@@ -37,13 +63,32 @@
 // BELOW-NEXT: --------
 // BELOW-NEXT: not (> a 0)
 // BELOW-NEXT: (< i n)
+// BELOW-NEXT: init for line 3 / 3:
+// BELOW-NEXT: i -> (+ i 1 )
 // BELOW:      Constraints on Variables:
 // BELOW-NEXT: --------
 // BELOW-NEXT: --------
 // BELOW-NEXT: (> a 0)
 // BELOW-NEXT: (< i n)
+// BELOW-NEXT: init for line 3 / 3:
+// BELOW-NEXT: i -> (+ i 1 )
 // BELOW-LABEL: function differ
 // BELOW:      paths of loop line 13 / 13: 2
+// BELOW-NEXT: incons paths of loop line 13 / 13: 0
+// BELOW-NEXT: variables of loop line 13 / 13: 1
+// BELOW-NEXT: pathsubstitutions of loop line 13 / 13: 2
+// BELOW:      incoming paths from line 13 / 13
+// BELOW-NEXT: # paths: 2
+// BELOW-DAG:  i -> (+ i 1 )
+// BELOW-DAG:  i -> (+ i 2 )
+// The three paths of partial reach this limit, so its equal paths merge.
+// BELOW-LABEL: function partial
+// BELOW:      paths of loop line 23 / 23: 2
+// BELOW:      incoming paths from line 23 / 23
+// BELOW-NEXT: # paths: 2
+// BELOW-DAG:  not (> b 0)
+// BELOW-DAG:  i -> (+ i 1 )
+// BELOW-DAG:  i -> (+ i 2 )
 
 // At the limit the two equal paths merge under the loop guard; paths with
 // different substitutions stay apart.
@@ -81,3 +126,14 @@
 // AT-NEXT: (< i n)
 // AT-NEXT: init for line 13 / 13:
 // AT-NEXT: i -> (+ i 2 )
+// Only the equal paths of partial merge, the third one stays apart.
+// AT-LABEL: function partial
+// AT:      paths of loop line 23 / 23: 2
+// AT-NEXT: incons paths of loop line 23 / 23: 0
+// AT-NEXT: variables of loop line 23 / 23: 1
+// AT-NEXT: pathsubstitutions of loop line 23 / 23: 2
+// AT:      incoming paths from line 23 / 23
+// AT-NEXT: # paths: 2
+// AT-DAG:  not (> b 0)
+// AT-DAG:  i -> (+ i 1 )
+// AT-DAG:  i -> (+ i 2 )
